Three tests of the Windows platform put a file in the temp folder first, and none of them notices when that write fails. The test then fails later on a value that has nothing to do with the cause, or its run-length picture case can even pass without a picture. The search for the stored mood text has a similar problem: when it fails, it reports only two equal positions. Make a failed write stop the test at once and name the path and the system error, and make the failed search show what the file holds.

Each of the three tests opens a `std::ofstream` in its own small block, streams the content and lets the destructor close the file. An `ofstream` that cannot open or write only sets its state bits, and nobody reads them. The test therefore carries on with a missing, old or short file, and whatever fails next describes a symptom instead of the cause.

Take a temp folder that refuses new files. In the option file test, the first check after the write expects the help value, but the missing file leads `ReadString` to return its default, the empty string. The report then looks like a fault in the ini reader. With the new lines the test stops at the write with a text such as "cannot open", the full path, "for writing, last error 5". That points straight at the folder's permissions.

The picture loop is worse, because it can hide the failure. It runs once with run-length rows and once with plain rows, and the run-length pass expects that the window gets no icon. A picture that was never written most likely gives no icon either, so that pass would succeed without having tested anything. The plain pass would probably fail and give the problem away, but its message would be about an icon. Stopping at the write removes the false success and gives the right reason. `SCOPED_TRACE` is already in place above the write, so the report also says which pass it was.

I want one helper beside `ReadFileBytes` instead of an `EXPECT_TRUE(out)` in each block. Inside the block the stream may still hold its bytes in the buffer, so a check straight after `<<` would miss an error that only appears when they are flushed. The helper closes the stream explicitly and tests it afterwards, which covers both cases. It returns a `testing::AssertionResult`, so the failure is reported at the test's own line, and `ASSERT_TRUE` there ends the test. A void helper with assertions inside would only return from itself and let the test continue.

The system error needs some care. `GetLastError` has to be read before anything else can overwrite it, so I store it right after the open and again right after the close, before any message is built. The stream library does not promise to leave that value alone, but on Windows it probably still holds the error of the failed file call. The number is only printed and never decides the result, so a stale value could at worst mislead a reader of a report that already names the path and the failed step.

The raw search has a different weakness. When `find` misses, `EXPECT_NE` prints `npos` against `npos`, the same huge number twice. That does not tell an empty file from one in which the text was stored in another encoding. I keep the file's bytes in a local, leave the comparison as it is, and add the path, the size and the first 200 bytes to the message. For a file that has vanished it says 0 bytes, starting with "". `testing::PrintToString` writes bytes outside ASCII as hexadecimal escapes, so a re-encoded text can be recognised whatever code page the console uses.

The limit of 200 is there because the test also writes a value of 3000 characters, which would bury the useful part. The mood entry is written before that long value, so it should stand near the start of the file, and 200 bytes should be enough to reach it.

On a healthy machine the same bytes are written in the same binary, truncating mode, and the existing comparisons keep their operands. When a write fails inside the picture loop, the early return leaves the owner window undestroyed until the process ends, which I accept for a test that has already failed. The shared icon test writes its picture before it creates any window, so nothing is left behind there. No separate test of the helper is needed, since all three tests run through its success path.

@@ -31,16 +31,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the bytes unconverted, replacing an older file. A failure names the path and the system's
+// error, so that a test stops at its missing input and not at a later value that follows from it.
+testing::AssertionResult WriteFileBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Read at once, before building the message can change it.
+    const DWORD openError = GetLastError();
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path << " for writing, last error " << openError;
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    const DWORD writeError = GetLastError();
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path << ", last error " << writeError;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The file is written in binary from the same literals the reads compare against, so every key and
 // value must pass through the ini reader byte for byte.
 TEST(PluginPlatformWin32, OptionFileKeepsGbkBytes) {
     const std::string path = TempPath("penta_platform_option.ini");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << "[URL]\r\n帮助链接地址=http://help/\r\n[Option]\r\nHaveSound=0\r\n";
-    }
+    ASSERT_TRUE(WriteFileBytes(path, "[URL]\r\n帮助链接地址=http://help/\r\n[Option]\r\nHaveSound=0\r\n"));
     PluginPlatformWin32 platform;
     std::unique_ptr<IIniFile> ini = platform.OpenIniFile(path);
     EXPECT_EQ("http://help/", ini->ReadString("URL", "帮助链接地址", ""));
@@ -56,7 +71,12 @@
     EXPECT_EQ(longValue, ini->ReadString("Action", "long", ""));
     // Searching the raw file shows that the written value was stored as the same bytes, not
     // re-encoded.
-    EXPECT_NE(std::string::npos, ReadFileBytes(path).find("GameMood=心情不错"));
+    const std::string stored = ReadFileBytes(path);
+    // Two equal positions would explain nothing, so a failure shows the start of the file, with
+    // bytes outside ASCII as escapes; the long value written last is cut off.
+    EXPECT_NE(std::string::npos, stored.find("GameMood=心情不错"))
+        << path << " holds " << stored.size() << " bytes, starting with "
+        << testing::PrintToString(stored.substr(0, 200));
     std::remove(path.c_str());
 }
 
@@ -138,10 +158,9 @@
     for (bool runLength : {true, false}) {
         SCOPED_TRACE(runLength ? "run-length rows" : "plain rows");
         const std::string path = TempPath("penta_owner_icon.bmp");
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << EightBitBmp(runLength);
-        }
+        // A missing picture gives no icon either, which is just what the run-length pass expects,
+        // so that pass means something only when the file was written.
+        ASSERT_TRUE(WriteFileBytes(path, EightBitBmp(runLength)));
         PluginPlatformWin32 platform;
         platform.SetOwnerWindow(owner);
         // Clearing the big icon first keeps an icon from the previous pass from making this pass
@@ -160,10 +179,7 @@
 // Tables of one process show one icon of the same picture, destroyed with the last.
 TEST(PluginPlatformWin32, OwnerIconIsSharedAndGoesWithTheLastTable) {
     const std::string path = TempPath("penta_shared_icon.bmp");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << EightBitBmp(false);
-    }
+    ASSERT_TRUE(WriteFileBytes(path, EightBitBmp(false)));
     HWND owners[2] = {};
     for (HWND& owner : owners) {
         owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
